While an import reads capture dates, the count of finished files stands still for up to 512 files and then jumps. An import of 300 files shows nothing done until the whole reading is over, so a slow disk or a few difficult files look like a hang. The count should advance steadily during the reading, including while the lengths of possible Live Photo clips are being read. An import that is cancelled in this phase should likewise stop well before 512 files are through. The dates, places and lengths found must stay the same, and so must the groups of files handed to the file hook.

The date phase of ImportJob::run works through found in batches of 512. For each batch it waits for the hook, collects the files whose metadata date is not already known, sends them all to DecoderPool::shared().captureDates in one call, and then finishes every file of the batch. Only after that does it add end - start to job->dated. That counter is therefore the number of files in completed batches, and it says nothing about the batch in hand.

The status text for this phase has the form of files done out of files found, and it is probably fed by dated. An import of fewer than 512 files is a single batch, so the user sees zero out of the total until the phase is nearly over. The same loop also decodes every clip with mayBeLiveMotion set to learn its duration, and that time is hidden in the same way.

Cancellation has the same granularity. The loop condition tests job->cancelled only when a batch begins, and the existing comment admits that a cancelled job stops after the batch in hand. Once the flag is set, up to 512 files can still have their dates read and their clips decoded for a result that run then throws away.

The cause is that one constant serves two different needs. The hook benefits from a large batch, because it looks up many files at once on its own thread while the workers are busy. Progress and cancellation need a small unit. Making Batch itself smaller would fix the counter, but it would also change how many files each hook call receives, and the catalogue lookup behind that hook probably gains from long runs. I prefer to leave Batch at 512 and give the date reading a unit of its own, Step, of 32 files.

Another way would be to have captureDates report each file as it finishes. That would give the smoothest count, but it needs a new parameter on DecoderPool, whose interface other code relies on. Calling the existing function with shorter lists gets most of the benefit and stays inside the import. The cost is that some workers may stand idle at the end of each step while the slowest file of that step is read. With 32 files shared among a few workers I expect that to be modest, though it is still to be measured on a large import.

The loop now advances by Step, and the exchange with the hook happens only where start is a multiple of Batch. There it waits for the hook's answers on the batch that begins, then starts the hook on the following one with lookAhead(start + Batch). This is correct only if every batch begins where a step begins, so a static_assert requires Batch to be a multiple of Step. Without that relation a step could read known for files the hook is still writing.

The next hook call now starts slightly earlier than before, ahead of the collection of files to read rather than after it. That is safe because the hook writes only to the elements of its own subspan, which lie beyond the current batch, while the steps touch only elements inside the current batch. The vector found does not change size in this phase, so its references stay valid. The final ahead.waitForFinished() remains, so no hook call can outlive the vector, even when the loop ends early.

The work done for one file after its metadata is known moves into a member function, fillIn: the date fallback, the folder place, and the length of a possible Live Photo clip. The conditions and calls are the same as before. With that in place, the per-file loop in run is short enough to show its two new properties plainly: it tests job->cancelled before each file, and it adds one to dated after each file. Counting one by one matters for the clips, because each of them needs a decode of its own.

Take an import of 300 files, none of them known to the hook. Under the present lines there is one batch with start 0 and end 300, one captureDates call for 300 files, and dated goes from 0 to 300 in a single addition. Under the new lines there are ten steps, nine of 32 files and a last one of 12. After the first call returns, dated climbs from 1 to 32, then the second call is made, and so on up to 300.

Take 1100 files as the larger case. At present dated takes the values 512, 1024 and 1100, and the hook receives groups of 512, 512 and 76 files. With the change there are 35 steps, but the exchange with the hook happens at start 0, 512 and 1024, so the hook receives exactly the same three groups. At 1024 the call lookAhead(1536) is past the end and returns an empty future, just as lookAhead(1100) does today.

Some limits remain. The count still waits while captureDates works on a step, so one file that hangs holds it for as long as the pool allows that file. A cancelled import still completes the captureDates call or the clip decode it is in, and it also waits for a hook call that is already running. When every file of a step has a known metadata date, captureDates gets an empty list, which can already happen today with a fully known batch, so it needs no new handling.

A test should pin down that the hook sees the same groups, with sizes of 512, 512 and 76 for 1100 files, and that known metadata dates are still used in the second batch as well as the first. Another should compare the dates, places and durations of an import that crosses both a step and a batch boundary with the expected values for each file. The counter is harder to observe from outside, because progress arrives through a timer, but with a slow enough reader a test can check that some progress text shows a count strictly between zero and the total for an import smaller than 512 files.

@@ -114,6 +114,10 @@
         const std::filesystem::path& addedFolder = {});
     void collectFolder(
         const std::filesystem::path& folder, std::vector<Found>& out, std::unordered_set<std::string>& seen);
+    // The date, folder place and length of one file, given what its metadata said.
+    void fillIn(Found& file,
+        const std::optional<FileDates::CaptureDate>& metadata,
+        PlaceResolver::FolderLimits& limits) const;
 };
 
 std::optional<MediaKind> ImportJob::acceptedKind(const std::filesystem::path& path) const
@@ -220,6 +224,27 @@
     }
 }
 
+void ImportJob::fillIn(Found& file,
+    const std::optional<FileDates::CaptureDate>& metadata,
+    PlaceResolver::FolderLimits& limits) const
+{
+    // The worker reads the metadata; the name and the file's times are read here.
+    if (const auto date = FileDates::complete(file.path, metadata)) {
+        file.creationDate = date->instant;
+        file.dateSource = date->source;
+    }
+    if (usePathPlace) {
+        limits.addedFolder = file.addedFolder;
+        file.pathPlace = PlaceResolver::fromPath(file.path, PlaceResolver::FolderDepth, limits);
+    }
+    // A clip beside a picture of its name may be the motion of a Live Photo: its length decides.
+    if (file.mayBeLiveMotion) {
+        file.duration = DecoderPool::shared()
+                            .decode({ file.path, MediaKind::Video, 0, 0, 0, true, 0 })
+                            .durationSeconds;
+    }
+}
+
 std::vector<Importer::Found> ImportJob::run(const std::shared_ptr<ImportJob>& job)
 {
     std::vector<Found> found;
@@ -242,11 +267,13 @@
     }
     PlaceResolver::FolderLimits limits = PlaceResolver::systemLimits();
     job->readingDates = true;
-    // Dates are read in the decoder's worker processes, a batch at a time shared among them: a file that
-    // crashes a library costs only its own date, and a cancelled job stops after the batch in hand.
-    // Meanwhile the hook looks at the next batch on a thread of its own; what it knows of a file may
-    // spare reading its metadata.
+    // Dates are read in the decoder's worker processes, a step at a time shared among them: a file that
+    // crashes a library costs only its own date, and steps are short so that the progress keeps moving
+    // and a cancelled job stops soon. Meanwhile the hook looks at the next batch, many steps long, on a
+    // thread of its own; what it knows of a file may spare reading its metadata.
     static constexpr size_t Batch = 512;
+    static constexpr size_t Step = 32;
+    static_assert(Batch % Step == 0, "every batch must begin where a step begins");
     auto lookAhead = [&job, &found](size_t start) {
         if (!job->hook || start >= found.size())
             return QFuture<void>();
@@ -255,9 +282,13 @@
             [&job, &found, start, count] { job->hook(std::span<Found>(found).subspan(start, count)); });
     };
     QFuture<void> ahead = lookAhead(0);
-    for (size_t start = 0; start < found.size() && !job->cancelled; start += Batch) {
-        const size_t end = std::min(found.size(), start + Batch);
-        ahead.waitForFinished();
+    for (size_t start = 0; start < found.size() && !job->cancelled; start += Step) {
+        const size_t end = std::min(found.size(), start + Step);
+        if (start % Batch == 0) {
+            // The hook is done with the batch that begins here before any of it is read.
+            ahead.waitForFinished();
+            ahead = lookAhead(start + Batch);
+        }
         std::vector<std::optional<FileDates::CaptureDate>> metadata(end - start);
         std::vector<DatedFile> files;
         std::vector<size_t> toRead;
@@ -269,30 +300,15 @@
                 toRead.push_back(i - start);
             }
         }
-        ahead = lookAhead(end);
         const std::vector<std::optional<FileDates::CaptureDate>> dates
             = DecoderPool::shared().captureDates(files);
         for (size_t k = 0; k < toRead.size() && k < dates.size(); ++k)
             metadata[toRead[k]] = dates[k];
-        for (size_t i = start; i < end; ++i) {
-            // The worker reads the metadata; the name and the file's times are read here.
-            if (const auto date = FileDates::complete(found[i].path, metadata[i - start])) {
-                found[i].creationDate = date->instant;
-                found[i].dateSource = date->source;
-            }
-            if (job->usePathPlace) {
-                limits.addedFolder = found[i].addedFolder;
-                found[i].pathPlace
-                    = PlaceResolver::fromPath(found[i].path, PlaceResolver::FolderDepth, limits);
-            }
-            // A clip beside a picture of its name may be the motion of a Live Photo: its length decides.
-            if (found[i].mayBeLiveMotion) {
-                found[i].duration = DecoderPool::shared()
-                                        .decode({ found[i].path, MediaKind::Video, 0, 0, 0, true, 0 })
-                                        .durationSeconds;
-            }
-        }
-        job->dated.fetch_add(qsizetype(end - start), std::memory_order_relaxed);
+        // Counted one by one: the length of a clip takes a decode of its own.
+        for (size_t i = start; i < end && !job->cancelled; ++i) {
+            job->fillIn(found[i], metadata[i - start], limits);
+            job->dated.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     ahead.waitForFinished(); // it writes into found
     return job->cancelled ? std::vector<Found>() : found;
